When an import of an earlier-version data file fails, the window misreports what is happening. The message about a file of the wrong version comes up under the hourglass. Every failure message appears while the status line still says the file is being read. A file that was read but cannot be opened again as the sheet's data file is reported with the header's load step, which points the user at the file's contents. The arrow should show while a failure message is up, the status line should be empty by then, and an open failure should carry the open step. Message wording and return values stay unchanged.

The failure handling of the import is spread over two functions, and they do not agree with each other. Fail closes the data file, makes a HourglassPause, tells the user and resets the sheet. ReadInto calls Fail for most failures, but for kBadVersion it calls Tell itself first and then calls Fail with kNoMessage. That message is therefore shown outside the pause that Fail makes for its own message.

HourglassPause exists for exactly this situation: it shows the arrow while the user is asked or told something in the middle of a long operation, and brings the hourglass back afterwards. Since Fail takes that trouble before its own Tell, the import evidently runs under the hourglass. The wrong-version message is the one failure message that misses the pause, so the user has to click OK with a pointer that says the program is busy.

The second fault is the status line. LoadData sets it to the text that says a Ver.1.x data file is being read, and Fail never touches it before calling Tell. The box therefore says that the import has failed while the line below still says that it is running. ResetAfterFailedLoad may clear the line later, which I would have to check, but it runs only after the user has dismissed the message, so it cannot help at the moment that matters.

The third fault is the step reported when OpenDataFile fails. By then ReadEarlierFile has returned kOk, so the header and all the other blocks were readable. LoadData still calls Fail with kStepHead. The file does have an open step, kStepOpen, and ReadInto uses it when the first open fails. The same kind of trouble should carry the same step in both places, because the step is the only clue the message gives about where to look.

Take a file whose header names version "KRV200" as a first example. Under the present lines ReadEarlierFile gives kBadVersion and Tell shows kBadEarlierVersion with the hourglass up and the reading text in the status line. Fail then runs with kNoMessage. Under the new lines ReadInto only returns the kBadVersion result. Fail closes the data file, empties the status line, makes the pause and shows the same kBadEarlierVersion text under the arrow.

As a second example, take DataFileName "class1.krv", where the reading succeeds but OpenDataFile returns a non-zero error number. Today the text is EarlierLoadFailedText(kStepHead, "class1.krv"). Afterwards it is EarlierLoadFailedText(kStepOpen, "class1.krv"). The wording comes from the same function and only the step in it differs.

The smallest repair would be a second HourglassPause around the Tell in ReadInto, a SetStatus call beside it, and another SetStatus in Fail. That would work, but it keeps the cause: two places that each have to remember how a failure is presented. I prefer that ReadInto report what happened and that Fail alone decide what is shown. EarlierReadResult already distinguishes a bad version, a check given up and a failed step, so no new result type is needed.

With that, kNoMessage loses its purpose. It currently stands for two different things, a message already shown and a failure that needs none. Passing the whole result to Fail makes the first case disappear, and the second is simply kGivenUp. A small function turns the result into its text and returns an empty string when there is nothing to tell. A given-up password check thus stays silent, as it is now. A helper builds the kFailed result for the steps that this code detects itself, before or after the reader runs.

The out parameter of ReadInto goes away as well. At present a failure is signalled by a null pointer plus an int16_t that carries the return value of Fail, although Fail always returns 0. When LoadData makes the fresh sheet and ReadInto fills it, the success or failure of the read and of the second open can be tested in one place, and Fail has a single call site.

This has a useful side effect. ReadInto currently calls Fail while its ReadOnlyFile is still in scope, so the file stays open for as long as the message box is up. Once ReadInto returns before Fail runs, that descriptor is closed before the user sees anything. The cost is that the copy of the current sheet is now made even when the file cannot be opened at all, which is acceptable on a path that ends in a message box.

Ownership on failure needs care. A half-filled sheet has to be thrown away, and its password record is wiped before Fail today both when the read fails and when the second open fails. I keep that order for both cases in the shared branch, and I release the sheet before calling Fail so that it is not held while the message stands. When the first open fails the sheet is still a plain copy of the current one, and wiping that copy does not touch app.s.

I also limit the pause to the message itself. Today it lasts until Fail returns, so the arrow is shown while the empty sheet is being laid out, and it is shown even for a given-up check that has no message. With the narrower scope the hourglass is back for that work. The name in the text is still read before ResetAfterFailedLoad, which matters because the reset drops the file name.

The distinction between an unusable source and an empty file has to survive. The present condition picks kStepOpen when source.ok() is false and kStepHead when the size is 0. Two separate checks in the same order give the same steps. One subtle difference remains: a kFailed result with step -1 is silent today because it equals kNoMessage, and it would now be told. The reader is documented to set the step for kFailed, so this should not arise, and a message would be the better outcome if it did.

Tests should use a host that records the pointer and the status text at the moment a message is shown. A wrong-version file should give kBadEarlierVersion exactly once, with the arrow and an empty status line. An empty file should still be told with kStepHead and a missing one with kStepOpen, and a given-up check should show no message. All of them return 0. If the second open can be made to fail in a test, it should report kStepOpen and leave no data file open.

@@ -31,7 +31,13 @@
 
 namespace {
 
-constexpr int kNoMessage = -1;  // a failure whose message was shown already, or that needs none
+// The result of an import that stopped at a load step.
+EarlierReadResult FailedAt(int step) {
+  EarlierReadResult result;
+  result.kind = EarlierReadResult::kFailed;
+  result.step = step;
+  return result;
+}
 
 // The file opened for reading only, closed when it goes out of scope.
 class ReadOnlyFile {
@@ -142,40 +148,49 @@
   ApplyStudentRows(app);
 }
 
-// The failure path: the message with the load step (unless kNoMessage), no
-// file open, an empty sheet, the menus' ticks and the grid's looks from it.
-int16_t Fail(App& app, int step) {
+// What the user is told about an import that failed; empty for a password
+// check given up, which the user ended and needs no message about.
+std::string FailureText(const App& app, const EarlierReadResult& result) {
+  switch (result.kind) {
+    case EarlierReadResult::kBadVersion:
+      return kBadEarlierVersion;
+    case EarlierReadResult::kFailed:
+      return EarlierLoadFailedText(result.step, app.s.DataFileName);
+    case EarlierReadResult::kOk:
+    case EarlierReadResult::kGivenUp:
+      break;
+  }
+  return {};
+}
+
+// The failure path, the one place that tells the user of a failure: no file
+// open, the status line emptied, the message (if any) under the arrow, then an
+// empty sheet, the menus' ticks and the grid's looks from it.
+int16_t Fail(App& app, const EarlierReadResult& result) {
   CloseDataFile(app);
-  const HourglassPause pause(app);
-  if (step != kNoMessage) Tell(app, EarlierLoadFailedText(step, app.s.DataFileName));
+  app.frmMain.SetStatus("");  // nothing is being read any more
+  const std::string text = FailureText(app, result);  // before the reset drops the file's name
+  if (!text.empty()) {
+    const HourglassPause pause(app);
+    Tell(app, text);
+  }
   ResetAfterFailedLoad(app);
   ApplyEarlierViewChecks(app);
   ApplyLoadedFonts(app);
   return 0;
 }
 
-// Reads the file into a sheet of its own; null after a failure, whose path
-// has then run.
-std::unique_ptr<Sheet> ReadInto(App& app, const std::string& path, int16_t& failed) {
+// Reads the file into `into`, a copy of the current sheet, and returns how
+// that went. Only the password dialog is shown from here; a failure is left to
+// the caller to tell, and the file is closed again by then.
+EarlierReadResult ReadInto(App& app, const std::string& path, Sheet& into) {
   ReadOnlyFile file(path);
-  if (file.fd() < 0) {
-    failed = Fail(app, kStepOpen);
-    return nullptr;
-  }
+  if (file.fd() < 0) return FailedAt(kStepOpen);
   FdSource source(file.fd());
-  if (!source.ok() || source.Size() == 0) {  // not a plain file, or an empty one
-    failed = Fail(app, source.ok() ? kStepHead : kStepOpen);
-    return nullptr;
-  }
+  if (!source.ok()) return FailedAt(kStepOpen);        // not a plain file
+  if (source.Size() == 0) return FailedAt(kStepHead);  // an empty one
   ByteReader reader(source);
-  auto fresh = std::make_unique<Sheet>(app.s);
-  const EarlierReadResult result =
-      ReadEarlierFile(reader, *fresh, [&app](Sheet& imported) { return AskPassword(app, imported); });
-  if (result.kind == EarlierReadResult::kOk) return fresh;
-  WipePassword(fresh->Password);
-  if (result.kind == EarlierReadResult::kBadVersion) Tell(app, kBadEarlierVersion);
-  failed = Fail(app, result.kind == EarlierReadResult::kFailed ? result.step : kNoMessage);
-  return nullptr;
+  return ReadEarlierFile(reader, into, [&app](Sheet& imported) { return AskPassword(app, imported); });
 }
 
 }  // namespace
@@ -189,14 +204,18 @@
   m.SetStatus("Ver.1.xのデータファイルを読み込み中");
 
   const std::string path = app.s.DataPath.empty() ? app.s.DataFileName : app.s.DataPath;
-  int16_t failed = 0;
-  std::unique_ptr<Sheet> fresh = ReadInto(app, path, failed);
-  if (!fresh) return failed;
+  auto fresh = std::make_unique<Sheet>(app.s);
+  EarlierReadResult result = ReadInto(app, path, *fresh);
   // Kept open for reading and writing as the sheet's data file; opening it
-  // does not change it.
-  if (OpenDataFile(app, path, false) != 0) {
+  // does not change it. Its blocks were all read by then, so a failure here
+  // is one of opening the file, not of its header.
+  if (result.kind == EarlierReadResult::kOk && OpenDataFile(app, path, false) != 0) {
+    result = FailedAt(kStepOpen);
+  }
+  if (result.kind != EarlierReadResult::kOk) {
     WipePassword(fresh->Password);
-    return Fail(app, kStepHead);
+    fresh.reset();  // of no use any more; not held while the message is up
+    return Fail(app, result);
   }
   fresh->DataFileNo = app.s.DataFileNo;
   WipePassword(app.s.Password);
